The composition tests probe a few single pixels per case, so a stray pixel elsewhere on the small display goes unnoticed. Where the source is larger than the picture, and where the destination runs off the display, the test should state what the entire 8 x 4 display shows, in a form that can be read at a glance. The pictures in use are also only one pixel high, so nothing would catch rows drawn upside down or a source rectangle's vertical offset being ignored. Please cover both with a picture of two differing rows. Existing checks stay.

The tests read a composed display through `at`, which returns one pixel. That is precise for the pixels somebody thought to ask about and silent about the others. An 8 x 4 display has 32 pixels, and the cases I look at here name only a handful of them. The contract of `compose_planes` is about areas, though: a plane covers its destination rectangle, and what lies off its surface stays empty. Checking areas by isolated points leaves room for errors at the edges.

Take the case with source `{0, 0, 4, 2}` and destination `{0, 0, 8, 4}`. The scale is two in both directions, so the 2 x 1 picture should fill columns 0 to 3 of rows 0 and 1, red and then green, and nothing else. The checks ask for green at (2, 0) and (3, 1), and for black at (4, 0) and (0, 2). If the composition left a green pixel at (5, 1) or a red one at (7, 3), these checks would still pass. With the whole display compared, the expected text is `RRGG....` twice and then two rows of dots, and either stray pixel makes the comparison fail.

The cut destination has the same weakness. With `{6, 2, 10, 10}` on an 8 x 4 display, the visible part is columns 6 and 7 of rows 2 and 3. Each source pixel is five destination columns wide, so the visible part is entirely red. Today the test looks at (7, 3) and (5, 3) only, so a plane that began one row too high, or that wrapped pixels round to the left edge, could slip through. The full expectation is two empty rows followed by `......RR` twice.

The second gap is vertical. The picture `two` is 2 x 1, so it has a single row and cannot reveal the order of rows. `Picture` is declared with its rows running top to bottom, and `PlaneRect` carries a `y` as well as an `x`, so both deserve a check. I want a 2 x 2 picture with four different colours: red and green above, blue and white below. Shown over the whole display it must give two rows of `RRRRGGGG` and then two rows of `BBBBWWWW`; any flip of either axis changes that text. Taking only its lower row, with source `{0, 1, 2, 1}` into `{2, 1, 4, 2}`, must give `..BBWW..` in the two middle rows. An implementation that ignored the source `y` would put red and green there instead.

To state a whole display I turn it into text, one character per pixel and a newline after each row. I considered comparing `argb` with a vector of 32 hexadecimal values, but such a table is hard to read and hard to relate to the rectangles. A loop over `at` with a computed expectation would repeat the scaling arithmetic inside the test, and could then repeat its mistakes as well. A literal drawing keeps the expectation independent of the calculation, and it shows the rectangle in place.

The helper, `as_text`, needs letters only for the colours these cases use, with a dot for opaque black. Every other value becomes a question mark, including a colour with the wrong alpha, because the comparison uses all 32 bits. A blended or damaged pixel therefore cannot pass for a plain one. Since the text follows the picture's own `width` and `height`, a display of the wrong size also fails the comparison.

I keep the expectations to plain colours and whole-number scales. In the two new vertical cases each source pixel becomes a block of whole destination pixels, so no result depends on how a fraction is rounded. Blending does involve rounding, and exact single-pixel values suit it better than letters, so `as_text` is not meant for it.

The single-pixel checks stay beside the drawings, because they name the pixel that matters and cost nothing. The helper builds a `std::string`, so the file should include `<string>` itself rather than rely on the display header for it. Nothing outside the tests has to change: the expectations follow from the rectangles and from the declared behaviour of planes, so they should hold for the composition as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "sim/cpu1/pe_display_state.h"
 
@@ -19,6 +20,21 @@
 }
 
 uint32_t at(const Picture& p, uint32_t x, uint32_t y) { return p.argb[size_t{y} * p.width + x]; }
+
+// The whole picture as text, a line for each row: '.' is opaque black, a letter
+// one of the plain opaque colours (red, green, blue, white), '?' anything else.
+std::string as_text(const Picture& p) {
+    std::string s;
+    for (uint32_t y = 0; y < p.height; ++y) {
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const uint32_t c = at(p, x, y);
+            s += c == 0xFF000000u ? '.' : c == 0xFFFF0000u ? 'R' : c == 0xFF00FF00u ? 'G'
+                 : c == 0xFF0000FFu ? 'B' : c == 0xFFFFFFFFu ? 'W' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 TEST(Compose, PlanesRectanglesAndAlpha) {
     // A 2 x 1 picture: red, then green.
@@ -57,12 +73,22 @@
     EXPECT_EQ(at(p, 3, 1), 0xFF00FF00u);
     EXPECT_EQ(at(p, 4, 0), 0xFF000000u);
     EXPECT_EQ(at(p, 0, 2), 0xFF000000u);
+    EXPECT_EQ(as_text(p),
+              "RRGG....\n"
+              "RRGG....\n"
+              "........\n"
+              "........\n");
 
     // A destination running off the display is cut; a source outside the picture shows nothing.
     planes[3] = {true, {}, {6, 2, 10, 10}, two};
     p = compose_planes(8, 4, planes);
     EXPECT_EQ(at(p, 7, 3), 0xFFFF0000u);
     EXPECT_EQ(at(p, 5, 3), 0xFF000000u);
+    EXPECT_EQ(as_text(p),
+              "........\n"
+              "........\n"
+              "......RR\n"
+              "......RR\n");
     planes[3] = {true, {5, 0, 1, 1}, {}, two};
     p = compose_planes(8, 4, planes);
     EXPECT_EQ(at(p, 0, 0), 0xFF000000u);
@@ -81,6 +107,30 @@
     EXPECT_EQ(at(p, 5, 0), 0xFF0000FFu);
 }
 
+TEST(Compose, RowsTopToBottom) {
+    // A 2 x 2 picture: red and green above, blue and white below.
+    auto four = std::make_shared<Picture>();
+    four->width = 2;
+    four->height = 2;
+    four->argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+    std::array<PlaneView, kPlanes> planes{};
+    planes[3] = {true, {}, {}, four};
+    EXPECT_EQ(as_text(compose_planes(8, 4, planes)),
+              "RRRRGGGG\n"
+              "RRRRGGGG\n"
+              "BBBBWWWW\n"
+              "BBBBWWWW\n");
+
+    // Source rectangle: only the lower row, into a 4 x 2 destination at (2, 1).
+    planes[3] = {true, {0, 1, 2, 1}, {2, 1, 4, 2}, four};
+    EXPECT_EQ(as_text(compose_planes(8, 4, planes)),
+              "........\n"
+              "..BBWW..\n"
+              "..BBWW..\n"
+              "........\n");
+}
+
 TEST(Compose, DisplaySizeByOutputFormat) {
     const struct {
         uint8_t format;
